The order in which a print job prints its sections is hard to read in print_sections. The steps that print one page per week are written out twice, once for the overview and once for lunch. The test for whether the overview replaces the class timetables is also written twice, in opposite forms, here and in run. The student key handling sits in the middle of the sequence. Each of these rules should be stated once, and print_sections should read as a plain list of sections. Printed pages, their order and the response to cancelling must stay as they are.

print_sections has two jobs at the moment. It decides which sections run and in which order, and it also spells out how some of them walk their pages. The classes, staff and rooms already go through entity_section in one line each. The overview, the students and the lunch pass are written inline, so the order of the sections is spread between lambdas and a loop over student keys.

The clearest duplication is the pair of weekly passes. Both call for_each_week_page with a lambda that returns true when job_.day_page is above 1, calls a hook if it is set, runs check_page and returns !yield_stops(). Only the hook differs: sections.overview_week in one and sections.lunch_week in the other. A later correction to how a weekly page stops or checks for failure would have to be made in both lambdas, and nothing would point out a forgotten one.

The second duplication is less obvious because the two copies do not look alike. run computes overview as selection.classes equal to "ALLA" and no_classes equal to 1, and uses it to decide whether the fixed times are read. print_sections asks the negated question, classes different from "ALLA" or no_classes different from 1, and prints the class timetables when that holds. The two must agree, because the comment in run says that the overview page reads the fixed times even when the ruler does not. If one condition changed alone, the overview could be printed without its marks.

I give the weekly pass its own member, week_section, which takes the hook as a const reference to std::function<void(PrintJobContext&)>. That is the type of both overview_week and lunch_week in TimetablePrintSections, so no conversion or wrapper is needed. An empty hook is still tolerated, since the check for it moves into the member together with the rest of the body.

An alternative is to express the weekly pass as entity_section with a count of 1. I decide against that. It would still need the day page test, and entity_section probably also runs the day_page_end hook, which is documented as ending a day page's loop over the entities. Neither weekly pass calls that hook today. Adding a flag to entity_section to suppress it would cost more than a short member of its own.

For the overview question I add a const member, prints_overview, beside cancelled. Storing the answer in a field during run would also work, but it would add state that has to be set before print_sections is called. Two cheap comparisons made on demand keep the question tied to job_.selection and settings_, and both callers ask it at the same moments as before. In print_sections I turn the branch round, so that it asks the positive question and the overview comes first.

The student block becomes student_section. Its key loop and its lambda keep their logic, but the condition around the block needs care. Today nothing at all happens when selected_students is empty. If I called entity_section with a count of 0 instead, it would probably still walk the weeks and run their day page ends, which is a visible difference for a hook. So student_section returns at once on an empty selection, and a comment says why. A selection that is not empty but holds no known key still reaches entity_section with a count of 0, exactly as it does now.

The cancel check after the students also changes place slightly. At present it sits inside the block and runs only when students were chosen. In the new sequence it follows student_section unconditionally. With an empty selection the flag has just been read as false after the classes, and student_section returns without letting any events run, so the second reading gives the same answer. With students chosen, the check happens at the same point as before.

Take a cross layout job with days_per_week 5, classes "ALLA", no_classes 1 and two selected weeks. day_page_count is 5, so the walk visits ten day pages. Under the present lines the overview lambda calls overview_week on day page 1 of each week and returns true on the other eight, which makes two calls and two yields. Under the new lines prints_overview gives true and week_section makes the same two calls and two yields. If no_classes is 0 instead, the present condition is true and entity_section prints the classes. prints_overview is then false, and the else branch makes the same call.

For the students, take selected_students "abcdefghij" where only "abcd" and "efgh" belong to students. Both versions cut it into "abcd", "efgh" and "ij", drop the last because find_student gives 0, and call entity_section with a count of 2. Student 1 prints "abcd" and student 2 prints "efgh". The lambda now reaches the hook through the context it is given rather than through a captured local, and both refer to the same sections.

The lunch pass keeps its surroundings. lunch_mode is set to 1 before week_section and back to 0 after it, so the callbacks still see the same value. If check_page throws, the reset is skipped, just as it is today. I leave that alone, because this work should change structure and not behaviour.

Tests can use a RecordingPageSurface with hooks that record their calls. They should pin down that overview_week and lunch_week each run once per selected week in cross layout, and that a stop from yield_stops ends the weekly pass. They should also check that an empty student selection triggers no extra day_page_end calls, and that setting the cancel flag during the student section prevents the staff section. A case with fixed_times_on at 0 and the overview chosen should confirm that fixed_time_marks is still filled.

@@ -46,12 +46,19 @@
         if (context_.page.failed()) throw PrintJobError(context_.page.error_text().toStdString());
     }
     bool cancelled() const { return controls_.cancel_flag; }
+    // All classes of a timetable without classes: the overview takes the class timetables' place.
+    bool prints_overview() const {
+        return job_.selection.classes == QStringLiteral("ALLA") && settings_.no_classes == 1;
+    }
     // Lets events run after one entity and tells whether the job must stop.
     bool yield_stops() { return controls_.yield_stops(); }
     // The weeks of the selection and the day pages of each, calling visit
     // for every one until it asks to stop.
     void for_each_week_page(const std::function<bool()>& visit);
     void entity_section(int count, const std::function<void(PrintJobContext&, int)>& print_entity);
+    // Calls print_week once per selected week, also in cross layout.
+    void week_section(const std::function<void(PrintJobContext&)>& print_week);
+    void student_section();
     void set_up_page();
     void print_blank_form();
     void print_sections();
@@ -103,6 +110,34 @@
         if (context_.sections.day_page_end) context_.sections.day_page_end(context_);
         check_page();
         return go_on;
+    });
+}
+
+void JobRun::week_section(const std::function<void(PrintJobContext&)>& print_week) {
+    for_each_week_page([&] {
+        // In cross layout only day page 1 of each week prints; returning true lets the walk go on
+        // to the next week.
+        if (job_.day_page > 1) return true;
+        if (print_week) print_week(context_);
+        check_page();
+        return !yield_stops();
+    });
+}
+
+void JobRun::student_section() {
+    // Without chosen students there is no section at all, so no day page is ended either.
+    if (job_.selected_students.isEmpty()) return;
+    // A key without a student gets no page, and no yield after it.
+    QStringList keys;
+    // The selection is read as consecutive four-character keys, so 10 characters give keys of
+    // 4, 4 and 2 characters.
+    for (qsizetype at = 0; at < job_.selected_students.size(); at += 4) {
+        const QString key = job_.selected_students.mid(at, 4);
+        if (find_student(context_.timetable, key) != 0) keys << key;
+    }
+    // Entity numbers start at 1, so entity n prints keys[n − 1].
+    entity_section(static_cast<int>(keys.size()), [&](PrintJobContext& context, int student) {
+        if (context.sections.student_timetable) context.sections.student_timetable(context, keys[student - 1]);
     });
 }
 
@@ -133,36 +168,13 @@
     const Timetable& timetable = context_.timetable;
     if (job_.choices.blank_form) print_blank_form();
 
-    if (job_.selection.classes != QStringLiteral("ALLA") || settings_.no_classes != 1) {
+    if (prints_overview())
+        week_section(sections.overview_week);
+    else
         entity_section(timetable.class_count, sections.class_timetable);
-    } else {
-        // All classes of a timetable without classes: one overview per week.
-        for_each_week_page([&] {
-            // In cross layout only day page 1 of each week prints the overview; returning true
-            // moves on to the next week.
-            if (job_.day_page > 1) return true;
-            if (sections.overview_week) sections.overview_week(context_);
-            check_page();
-            return !yield_stops();
-        });
-    }
     if (cancelled()) return;
-
-    if (!job_.selected_students.isEmpty()) {
-        // A key without a student gets no page, and no yield after it.
-        QStringList keys;
-        // The selection is read as consecutive four-character keys, so 10 characters give keys of
-        // 4, 4 and 2 characters.
-        for (qsizetype at = 0; at < job_.selected_students.size(); at += 4) {
-            const QString key = job_.selected_students.mid(at, 4);
-            if (find_student(timetable, key) != 0) keys << key;
-        }
-        // Entity numbers start at 1, so entity n prints keys[n − 1].
-        entity_section(static_cast<int>(keys.size()), [&](PrintJobContext& context, int student) {
-            if (sections.student_timetable) sections.student_timetable(context, keys[student - 1]);
-        });
-        if (cancelled()) return;
-    }
+    student_section();
+    if (cancelled()) return;
 
     entity_section(timetable.staff_count, sections.staff_timetable);
     if (cancelled()) return;
@@ -171,12 +183,7 @@
     // its callbacks.
     if (cancelled() || job_.choices.lunch_room.trimmed().isEmpty()) return;
     job_.lunch_mode = 1;
-    for_each_week_page([&] {
-        if (job_.day_page > 1) return true;
-        if (sections.lunch_week) sections.lunch_week(context_);
-        check_page();
-        return !yield_stops();
-    });
+    week_section(sections.lunch_week);
     job_.lunch_mode = 0;
 }
 
@@ -257,8 +264,7 @@
     job_.day_page_count = job_.cross_layout ? settings_.days_per_week : 1;
     job_.extra_columns = extra_columns_for(job_.cross_layout, job_.choices.landscape, settings_.days_per_week);
     // The overview page reads the fixed times too, also when the ruler does not.
-    const bool overview = job_.selection.classes == QStringLiteral("ALLA") && settings_.no_classes == 1;
-    if (settings_.fixed_times_on || overview)
+    if (settings_.fixed_times_on || prints_overview())
         job_.fixed_time_marks = read_fixed_time_marks(settings_, context_.dialogs);
     set_up_page();
     set_running(true);
